ComposeProgram is hard to read as a start-up sequence. Its opening and closing steps are short calls, but between them is a long run of individual installations. The rule that an already registered project document type stays is written at the call, although the function that registers this type would overwrite an earlier one without it. Make ComposeProgram read as a sequence of stages, and keep the rule together with the registration it protects. Start-up must behave as it does today: the same objects, in the same order, and a second run still harmless.

ComposeProgram currently works at two levels of detail. It starts with three calls, InstallProgramStrings, RegisterProgramClasses and RegisterProgramMenus, and after the installations it continues with calls such as RegisterProjectPages. In between it names each interface and each concrete class itself, from CDataFormat to CProjectDocProfileReader. It also carries two comments there that explain installation details: what the two template arguments of fw::InstallStatic mean, and how long the object behind CAppDataDocHost::Program() has to live. Someone who wants to check the order of the stages has to read past all of that.

The second awkward point is the project document type. RegisterProjectDocumentType calls RegisterDocumentType unconditionally, and RegisterDocumentType replaces an earlier maker of the same type. The protection for a type registered before start-up is therefore only the if in ComposeProgram. The function is correct only when its caller remembers to ask DocumentTypeMaker first, and nothing at its definition says so.

I move the installations, together with their two comments, into one helper in the unnamed namespace, InstallLowerLayerServices, and call it where they stand now. The helper can use CProgramFileVersion because that class is in the same unnamed namespace. It carries FW_START_UP_CODE like the functions beside it, so the moved code keeps the marking it has inside ComposeProgram. The guard moves into RegisterProjectDocumentType as an early return, and the sentence about a test's stand-in moves to that function's comment.

I considered one helper per kind of service, for example one for grid objects and one for hosts. RegisterGridClasses sits in the middle of the installations, so several helpers would either leave that call between them in ComposeProgram or need boundaries that follow the order rather than a real grouping. I also considered a table of installers that a loop walks through. However, fw::InstallStatic takes its types as template arguments, and InstallDataDocHost takes an address, so a table would need a wrapper for each entry and would be harder to read than the plain calls. A single helper is enough to make the stages visible.

The order needs the most care. RegisterGridClasses has to stay after IProgramFileVersion is installed and before CGridEditorCommit and CDisplayTableFaces are, so it moves along with the installations at exactly that position. Whether those two classes really depend on the grid classes being registered is something I would have to check, and keeping the sequence makes the question irrelevant. The helper's comment mentions this call, because a class registration inside an installing function would otherwise look misplaced.

Two inputs show that the guard keeps its meaning. Suppose a test registers its own maker under kIdrProjectType and then calls ComposeProgram. Today DocumentTypeMaker returns that non-empty function, the negated condition is false, and RegisterProjectDocumentType is not called. With the guard inside, the function is called, sees the same non-empty maker and returns before RegisterDocumentType, so the test's maker stays. If nothing is registered, DocumentTypeMaker returns an empty function. Both forms then register the lambda that creates a CMultiDocTemplate from CKIV5980Doc, CProjectFrame and CPrjChView.

ComposeProgram runs more than once in the program, before the application object is made and again at start-up, and running it twice must change nothing. On the second run the maker from the first run is found, so the early return applies just as the skipped call does today. The fw::InstallStatic calls are repeated as before, with the same template arguments. ComposeProgram keeps its signature, so its callers in the application and in the tests need no change, and no header is affected.

The existing tests that call ComposeProgram should pass unchanged. The behaviour most worth pinning down is the moved guard: register a distinguishable maker for kIdrProjectType, run ComposeProgram twice, and check that DocumentTypeMaker still returns a function that gives the stand-in's result. A companion case should unregister the type with UnregisterDocumentType, run ComposeProgram, and expect a non-empty maker. For the installations, it is enough to check that ProjectHost() and ProjectProfileReader() answer without throwing after ComposeProgram.

@@ -51,8 +51,11 @@
 };
 
 // A project opens in the project window, its input-channel page first.
+// A type registered before start-up (a test's stand-in) stays.
 FW_START_UP_CODE void RegisterProjectDocumentType()
 {
+    if (DocumentTypeMaker(kIdrProjectType))
+        return;
     // What is registered is a maker, not a finished template: each call of the lambda creates a
     // new CMultiDocTemplate that joins document, frame and first view by their runtime classes.
     RegisterDocumentType(kIdrProjectType, [] {
@@ -72,15 +75,10 @@
     canpage::EnsureCanMenus();
 }
 
-} // namespace
-
-FW_START_UP_CODE void ComposeProgram()
+// The objects that answer the interfaces of the lower layers. The grid classes are registered on
+// the way, ahead of the grid's own two objects.
+FW_START_UP_CODE void InstallLowerLayerServices()
 {
-    // Strings, classes and menus come first, so the steps below can already rely on them.
-    InstallProgramStrings();
-    RegisterProgramClasses();
-    RegisterProgramMenus();
-
     fw::InstallStatic<CDataFormat>();
     // With two arguments, the first is the interface that callers ask for and the second the class
     // that answers; a single argument, as for CDataFormat, installs the class under its own type.
@@ -99,10 +97,20 @@
     InstallDataDocHost(&CAppDataDocHost::Program());
     fw::InstallStatic<IProjectHost, CAppProjectHost>();
     fw::InstallStatic<IProjectProfileReader, CProjectDocProfileReader>();
+}
+
+} // namespace
+
+FW_START_UP_CODE void ComposeProgram()
+{
+    // Strings, classes and menus come first, so the steps below can already rely on them.
+    InstallProgramStrings();
+    RegisterProgramClasses();
+    RegisterProgramMenus();
+
+    InstallLowerLayerServices();
     RegisterDataClasses();
-    // A type registered before start-up (a test's stand-in) stays.
-    if (!DocumentTypeMaker(kIdrProjectType))
-        RegisterProjectDocumentType();
+    RegisterProjectDocumentType();
     RegisterProjectPages();
     RegisterMeasureSubsystem();
     RegisterDataViews();
